Completion misjudges where the cursor stands when a line mixes strings, comments and braces. Braces or strings nested in a "${" part confuse the string check, so suggestions vanish in code or appear inside a string. A string ending in "from", or a comment mentioning one, can trigger import path suggestions. Braces in string text sway the choice of a type position after a colon. In the lines above, "//" in a string counts as a comment, and a comment-only line hides an unfinished expression. Completion should tell code from string text and comments in these cases.

The functions that decide what kind of place the cursor is in each read a line of source in their own way. `in_string_or_comment` tracks quotes, `from_lines_above` searches for "//", `classify_context` counts braces with `std::count`, and `import_path_fragment` looks for the last quote. Only the first of them knows what a string is, and its knowledge stops at the first level. The cause is the same in every case: text that belongs to a string or a comment is taken for code, or the other way round.

The clearest failure is in `in_string_or_comment`. When it meets "${" inside a string, it calls `line.find('}', i + 2)` and jumps to the first closing brace, whatever that brace belongs to. For the input `"${ {a: 1}.` that is the brace at index 9, which closes the inner record and not the interpolation. The loop goes on with `in_string` still true, skips the dot and returns true. The caller then offers nothing, although the cursor is in code, right after a member access.

The opposite mistake happens with a nested string. For `"${f("ab` there is no closing brace at all, so the function returns false and the cursor counts as code, although it is inside the inner literal. Both inputs need the same thing: on entering an interpolation, the scan has to keep reading it as code, with its own braces and strings, and return to string text at the matching brace.

I therefore want one scan of a line that answers the three questions asked here: whether the line ends inside a string, where its comment starts, and how many braces are open in its code. `scan_line` returns these in a small `LineScan` struct. I prefer this to repairing each search separately, because each repair would need the same quote and interpolation tracking, and the copies could drift apart. The `bracket_step` helper shared by the feature code is no substitute, since it works on rendered type texts and knows nothing of strings.

Nesting needs a stack, but a small one. Each "${" pushes the value of `open_braces` from before it and then counts its own brace. A closing brace in code lowers the count, and if the result equals the value on top of the stack, it closes the part and the scan is back in string text. While a part is open the count stays above that value, so the comparison cannot miss the match. For `"${ {a: 1}.` the stack holds 0, the count goes to 1, then to 2, then back to 1 at index 9. Since 1 is not 0, the dot is read as code and `in_string_or_comment` returns false. For `"${f("ab` the second quote opens a string inside the part, so it returns true.

The braces of the interpolation itself have to stay in the count. With `"${a:` the present comparison sees one opening brace and no closing one, so it does not report a type position. If the scan ignored the brace of "${", the count would be 0 and the same input would become a type position. Counting both ends of a part keeps that result.

Inside an open part I do not treat "//" as the start of a comment. The present loop jumps over a closed part without looking at its contents, and it treats an unclosed part as code as soon as it finds no closing brace. Requiring `parts.empty()` for a comment keeps that reading, so `"${a // b}" + ` still ends in code.

`import_path_fragment` takes the last quote on the line and asks only whether the text before it ends in "from" or "foreign". In `val s = "copied from " + ` the last quote closes the string, and the text before it, once trimmed, ends in "from". The function returns ` + ` as the typed part of a path, and because the caller tries this function first, the user gets import paths in the middle of an expression. A comment such as `// from "abc` passes the same test. I add the condition that the text before the quote ends in code, because only then does the quote open a string. In the first input that text ends inside a string and in the second it is a comment, so both give `std::nullopt`. An ordinary `import a from "lib/` still gives `lib/`.

I keep `rfind` there and do not take the opening quote from the scan. That way the new condition can only reject a fragment that is returned today, and it never changes the text of one that is accepted. It also runs after the cheap suffix test, so most lines are not scanned at this point.

In `from_lines_above`, `line.find("//")` also matches inside a string. If the line above is `load("http://x",`, the cut leaves `load("http:`, whose last character is a colon. The colon is not in the list of characters that leave an expression open, so the answer is `StatementStart`. With `scan_line` no comment is found, because `comment` stays `npos` and `substr` then keeps the whole line. The last character is the comma, and the answer is `Expression`.

The same function stops at a line that holds only a comment. It cuts the comment, finds nothing left and returns `StatementStart` without looking further up. An argument list with `f(a,` on one line and `// the second one` on the next therefore looks finished. A comment says no more about the expression than a blank line does, so I cut first and then continue upwards when nothing remains. That also makes the separate blank-line check unnecessary. When only blank and comment lines exist above, the loop runs out, and the result should still be a statement start. The comment above the function has to speak of the first line that holds code.

After a colon, `classify_context` compares raw counts of the two braces. For `{ key: "}", other:` it counts one of each and answers `TypePosition`, although the record is still open. The scan gives an `open_braces` of 1, so that return is not taken. In `(open: Text = "{", close:` the reverse happens: the raw counts are 1 and 0, while the scan gives 0 and the type position is recognised. The trailing colon affects neither the braces nor the quotes, so I can scan `b` directly and drop `head`.

Tests should pin the inputs above through the four public functions, together with simple forms that must keep their answers: `"a ${b` is code, `"${a} b` is in a string, and `"${a:` is not a type position. One limit remains: each scan starts in code at the beginning of its line, as the present loop does, so a string that runs over several lines is still not recognised. That would need the syntax tree or a scan of the whole document, and it is a separate question.

@@ -1,6 +1,7 @@
 #include "features/completion/context.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "features/unicode_trim.hpp"
 #include "features/text_scan.hpp"
@@ -44,13 +45,58 @@
   return text.substr(0, std::min(kept, text.size()));
 }
 
+// What reading a line from its start finds out about it. A "${" part of a string
+// is code again, and may hold braces and strings of its own.
+struct LineScan {
+  bool in_string = false;                        // the line ends inside a string literal
+  std::size_t comment = std::string_view::npos;  // where its "//" starts; npos when there is none
+  int open_braces = 0;                           // "{" less "}" in the code, those around "${" parts included
+
+  bool ends_in_code() const { return !in_string && comment == std::string_view::npos; }
+};
+
+LineScan scan_line(std::string_view line) {
+  LineScan scan;
+  std::vector<int> parts;  // for each open "${" part, the braces open before it
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (scan.in_string) {
+      if (c == '"') {
+        scan.in_string = false;
+      } else if (c == '\\') {
+        ++i;
+      } else if (c == '$' && next == '{') {
+        parts.push_back(scan.open_braces);
+        ++scan.open_braces;
+        scan.in_string = false;
+        ++i;
+      }
+    } else if (c == '"') {
+      scan.in_string = true;
+    } else if (c == '{') {
+      ++scan.open_braces;
+    } else if (c == '}') {
+      --scan.open_braces;
+      if (!parts.empty() && scan.open_braces == parts.back()) {  // the end of the part: string text again
+        parts.pop_back();
+        scan.in_string = true;
+      }
+    } else if (c == '/' && next == '/' && parts.empty()) {
+      scan.comment = i;
+      break;
+    }
+  }
+  return scan;
+}
+
 bool holds(const std::vector<Span>* spans, uint32_t offset) {
   if (!spans) return false;
   return std::any_of(spans->begin(), spans->end(), [&](const Span& s) { return s.start <= offset && offset <= s.end; });
 }
 
-// The first non-blank line above the cursor's, its comment cut: does it leave an
-// expression open?
+// The first line above the cursor's that holds code (not blank, not only a
+// comment), its comment cut: does it leave an expression open?
 Place from_lines_above(std::string_view text, std::size_t line_start) {
   std::size_t end = line_start;  // the start of the line below the one looked at
   while (end > 0) {
@@ -62,11 +108,8 @@
     }
     std::string_view line = text.substr(start, feed - start);
     end = start;
-    if (trim(line).empty()) continue;
-    std::size_t comment = line.find("//");
-    if (comment != std::string_view::npos) line = line.substr(0, comment);
-    line = trim_end(line);
-    if (line.empty()) return Place::StatementStart;
+    line = trim_end(line.substr(0, scan_line(line).comment));
+    if (line.empty()) continue;
     return std::string_view("=>&|([{*+,-/<").find(line.back()) != std::string_view::npos ? Place::Expression
                                                                                          : Place::StatementStart;
   }
@@ -80,29 +123,13 @@
   if (quote == std::string_view::npos) return std::nullopt;
   std::string_view before = trim_end(line_before.substr(0, quote));
   if (before.size() < 4 || !(ends_with(before, "from") || ends_with(before, "foreign"))) return std::nullopt;
+  // Only a quote met in code opens a path; one met in a string ends that string.
+  if (!scan_line(before).ends_in_code()) return std::nullopt;
   return std::string(line_before.substr(quote + 1));
 }
 
 bool in_string_or_comment(std::string_view line) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') return true;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '{') {
-      std::size_t close = line.find('}', i + 2);
-      if (close == std::string_view::npos) return false;  // inside an open interpolation: code
-      i = close;
-    }
-  }
-  return in_string;
+  return !scan_line(line).ends_in_code();
 }
 
 bool names_new_variable(std::string_view line_before) {
@@ -120,9 +147,7 @@
   std::string_view b = trim_end(without_trailing_name(in.line_before));
   bool after_colon = ends_with(b, ":");
   if (after_colon) {
-    std::string_view head = b.substr(0, b.size() - 1);
-    if (std::count(head.begin(), head.end(), '{') <= std::count(head.begin(), head.end(), '}'))
-      return Place::TypePosition;
+    if (scan_line(b).open_braces <= 0) return Place::TypePosition;
   } else {
     std::string_view t = trim_start(in.line_before);
     if (starts_with(t, "export ")) t = trim_start(t.substr(7));
